Cancelling a validated delivery note misjudges a product that stands on several of its lines. The stock check compares each line alone with the displayed stock, so two lines of 5 pass with 7 in stock, although 10 must come out. Cancellation should be refused in that case, with the product named once and the whole quantity to take out. The refusal for products sold since validation should likewise name such a product once. Otherwise a cancellation can remove goods that are no longer there. Notes with one line per product must behave as they do today.

The shortage check in annuler walks entrees, the lines that validation brought into stock, and compares stockAffiche of the product with quantiteLivreeMilli of that single line. Nothing carries over from one line to the next. When two lines name the same product, both are measured against the same full stock, as if the other line did not exist. The check is therefore reliable only when each product has one line.

Take a product with a displayed stock of 7000 and two lines of 5000 each. Today the test 7000 < 5000 is false twice, manque stays empty and the cancellation goes on, although 10000 has to leave. The write that follows probably clamps the stock at zero, so the missing 3000 would vanish without a word. With the quantities added up first, the test becomes 7000 < 10000, and the refusal carries one piece with stock 7 and à retirer 10.

A second example shows the message itself going wrong. With a displayed stock of 3000 and the same two lines, the present code does refuse, but manque receives two identical pieces, each saying stock 3 and à retirer 5. The user reads a repeated product and a quantity that is half of what is needed. Under the new lines there is one piece, with stock 3 and à retirer 10.

_vendusDepuis has the same line-by-line habit. It looks the product up and searches its movements once per line, and annuler joins the resulting labels into the produitsVendus refusal. A sold product on two lines is thus probably listed twice, and its movements are searched twice for the same answer. Since the cause is the same, both loops should walk products instead of lines. The order of first appearance has to be kept, so that labels come out in the order they do now.

I put the grouping in a small function in the anonymous namespace, cumulsParProduit, which gives one entry per product with its summed quantity. Keeping a running remainder of the stock inside the existing loop would also catch the shortage, but it would report only the line that tips over, not the total to take out, and it would do nothing for the sold-products message. Grouping entrees itself is not an option either, because _vendusDepuis takes AchatLocal rows and its declaration lives in the header. It can group what it receives, and its signature stays as it is.

A draft saved by EnregistrementBl holds one line per product, so such a note gives one entry per line, with the same quantity and the same order, and both refusals keep their text. Several lines of one product more likely come from a note the server sends, which still has to be checked, but nothing in annuler rules them out. A product without a local row is still passed over, because the lookup and its continue remain in both loops.

The sum goes through CalculMonnaie::somme, as stock arithmetic should, so a total beyond 64 bits raises hors_limites instead of wrapping to a negative number that would pass the comparison. That can only happen with absurd quantities, and it happens during the checks, ahead of any write. The comparison still uses the displayed stock, and it stays strict: a stock of exactly 10000 against two lines of 5000 is accepted, as it should be.

A test should pin down a validated note with two lines of 5000 of one product and a displayed stock of 7000: annuler throws the stockInsuffisantAnnulation refusal, the message names the product once with 10 to take out, and the stock is unchanged. The same note with 10000 in stock should cancel. A third case should give that product a sale after validation and expect its label once in the produitsVendus message. A note with two different products, both short, should still list both in line order.

@@ -23,6 +23,8 @@
 #include "stocks/refus_stock.h"
 #include "data/tables/achats_commandes.h"
 
+#include <QHash>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -38,6 +40,33 @@
 GestionException horsLimites(const ProduitLocal &produit)
 {
     return refusStock(RefusStock::cmupHorsLimites, {produit.libelle()});
+}
+
+// What the lines of a note deliver of one product, taken together.
+struct CumulProduit
+{
+    QString produitUuid;
+    qint64 quantiteMilli = 0;
+};
+
+// One entry per product, at the place of its first line: a note may hold several lines of one
+// product, and the checks of a cancellation concern their total.
+std::vector<CumulProduit> cumulsParProduit(const std::vector<AchatLocal> &lignes)
+{
+    std::vector<CumulProduit> cumuls;
+    QHash<QString, size_t> places;
+    for (const AchatLocal &ligne : lignes) {
+        const auto place = places.constFind(ligne.produitUuid());
+        if (place == places.constEnd()) {
+            places.insert(ligne.produitUuid(), cumuls.size());
+            cumuls.push_back({ligne.produitUuid(), ligne.quantiteLivreeMilli()});
+            continue;
+        }
+        CumulProduit &cumul = cumuls[*place];
+        cumul.quantiteMilli = CalculMonnaie::somme(cumul.quantiteMilli, ligne.quantiteLivreeMilli(),
+                                                   QStringLiteral("la quantité à retirer"));
+    }
+    return cumuls;
 }
 
 } // namespace
@@ -154,8 +183,9 @@
     return entrees;
 }
 
-// Looks at two sources for each line: local movements not yet confirmed, then sale movements known
-// from the server. A line whose product has no local row is passed over.
+// Looks at two sources for each product of the lines: local movements not yet confirmed, then sale
+// movements known from the server. A product on several lines is named once; one that has no local
+// row is passed over.
 QStringList LivraisonsStock::_vendusDepuis(const std::vector<AchatLocal> &lignes,
                                            const std::optional<QDateTime> &validation) const
 {
@@ -163,8 +193,8 @@
     const auto &locaux = _db.mouvementsStockLocaux();
     std::vector<QString> types(typesVente.begin(), typesVente.end());
     QStringList vendus;
-    for (const AchatLocal &ligne : lignes) {
-        const auto produit = _lectures.produit(ligne.produitUuid());
+    for (const CumulProduit &cumul : cumulsParProduit(lignes)) {
+        const auto produit = _lectures.produit(cumul.produitUuid);
         if (!produit)
             continue;
         // Tests neither type nor date: one unconfirmed local movement of the product is enough,
@@ -218,20 +248,22 @@
     const QStringList vendus = _vendusDepuis(entrees, bon.dateValidation() ? momentIso(*bon.dateValidation()) : std::nullopt);
     if (!vendus.isEmpty())
         throw refusStock(RefusStock::produitsVendus, {bon.numbl(), vendus.join(QStringLiteral(", "))});
-    // Gathers the shortages of all lines so that one refusal lists them together. Each piece
-    // starts with a space because the message places %1 right after its colon.
+    // Gathers the shortages of all products so that one refusal lists them together. The stock
+    // must cover the total of a product's lines: with 7000 in stock, two lines of 5000 each would
+    // pass one by one. Each piece starts with a space because the message places %1 right after
+    // its colon.
     QString manque;
-    for (const AchatLocal &ligne : entrees) {
-        const auto produit = _lectures.produit(ligne.produitUuid());
+    for (const CumulProduit &cumul : cumulsParProduit(entrees)) {
+        const auto produit = _lectures.produit(cumul.produitUuid);
         if (!produit)
             continue;
         // The check uses the displayed stock, whereas the change below works on the stock stored
         // in the product's row.
         const qint64 stock = _chiffres.stockAffiche(produit->uuid());
-        if (stock < ligne.quantiteLivreeMilli())
+        if (stock < cumul.quantiteMilli)
             manque += QStringLiteral(" %1 (stock %2, à retirer %3);")
                           .arg(produit->libelle(), Quantite::formater(stock),
-                               Quantite::formater(ligne.quantiteLivreeMilli()));
+                               Quantite::formater(cumul.quantiteMilli));
     }
     if (!manque.isEmpty())
         throw refusStock(RefusStock::stockInsuffisantAnnulation, {manque});
